When `--record` names a model file that the script itself opens with an `open` command, koviewer replaces that model with the new recording before the script reaches the command. The model is lost, although the same mistake with the model or the script from the command line is refused. For a script that is loaded from a file, headless or as a replay in a window, the viewer should refuse such a recording while the model is still intact. The message should say which line of the script opens it. Existing refusals should keep their wording.

`checkRecording` promises that a recording never takes the place of what it is made from, but it compares `line.record` with only three names: `line.model`, `line.script` and `line.replay`. A script can bring in further models through its `open` command, and those names stand inside the script file. Nothing compares them with the recording, so the promise fails for them.

The damage happens early. The constructor of `InputRecorder` opens the file and replaces an existing one, and both `runHeadless` and `runWindow` construct the recorder before any command of the script is carried out. By the time `open` is reached, the model has already been emptied. The failure the user sees then concerns an unusable model, not the recording that destroyed it.

Take a headless run with the model `a.step`, the script `tour.txt` and `--record b.step`, where line 4 of the script says `open b.step`. Today the three comparisons are `b.step` against `a.step`, against `tour.txt` and against an empty replay name, so none of them objects. `std::make_unique<InputRecorder>(line.record)` then replaces `b.step`. With the new check the run stops with `b.step: is the model that line 4 of the script opens, which --record would replace`, and `b.step` keeps its content. With `--record new.txt` and no such file on disk, the comparison is false before and after, and the recording is opened as usual.

The information needed is available in time. In both functions the script is loaded and parsed before the recorder is made, and each `ScriptCommand` carries its kind, its text and its line number. For `Kind::Open` the text is the file of the model. I can therefore walk over `getCommands()` and apply the existing rule to each of these names without loading any model.

I want this check directly in front of the constructor that replaces the file, so I put the two together in `openRecorder`, which returns null without `--record`. Both run functions now have the same four lines for making the recorder, and two separate checks beside them would be easy to forget in one place. The alternative is to load the script inside `checkRecording`, but then the file would be parsed twice, and errors in the script would appear before the output folder is tried. `checkRecording` stays what it is, an inexpensive look at the command line.

The comparison itself moves into `checkInput`, which both callers share. It still uses `std::filesystem::equivalent` with an error code, so a symbolic link or a different spelling of the path is recognised, and a file that does not exist is still left to be refused elsewhere. The messages for the command line's own inputs come out exactly as they do now, because only the word after "is the" varies. For a model from the script I add the line number, since a long script may open several.

An `open` with `try` before it needs a decision. The word lets the script go on when the model cannot be opened, so one could argue that such a command should not stop the run. But the file would be overwritten all the same, and the user's tolerance for a missing model is not permission to destroy an existing one. I therefore refuse it as well. If the file does not exist yet, nothing can be lost and the run starts.

A script from standard input is different, because its commands arrive one at a time after the recorder is open. `runHeadless` has an empty `Script` in that case, so the loop finds nothing and the behaviour stays as it is. Checking those commands when they arrive would come too late to save the file, and delaying the recorder would lose the beginning of the recording, so I leave that mode alone.

In `runWindow` the script is optional, so I pass `script.value_or(quon::viewer::Script())`. This copies the commands once at startup, which is probably negligible beside creating the window, and it keeps a pointer out of the signature of `openRecorder`. One point still has to be checked: the comparison takes `command.text` relative to the working directory, which is right if the runner hands that text to its opener unchanged. The interface of `ScriptRunner` suggests that it does.

A test should run headless with a small model copied to a temporary folder, a script whose later line opens that copy, and `--record` pointing at the same file. It should expect the `BadInput` status, the line number in the message and unchanged bytes in the copy. A second case should reach the copy through a symbolic link, and a third should put `try` before `open`. Finally, a script that opens one model while recording into an unrelated file must still run to its end.

@@ -46,6 +46,7 @@
 using quon::viewer::DivergenceError;
 using quon::viewer::InputRecorder;
 using quon::viewer::QtVersions;
+using quon::viewer::ScriptCommand;
 using quon::viewer::ViewerError;
 
 constexpr int BadInput = 2;
@@ -75,18 +76,37 @@
     return dynamic_cast<const DivergenceError*>(&error) != nullptr ? Diverged : BadInput;
 }
 
-// A recording never takes the place of what it is made from.
+// Refuses a recording that would be written over this input; the name is what the message calls the input.
+void checkInput(const CommandLine& line, const std::string& input, const std::string& name)
+{
+    // One that is not there is refused elsewhere.
+    std::error_code error;
+    if (!line.record.empty() && !input.empty() && std::filesystem::equivalent(line.record, input, error)) {
+        throw ViewerError(line.record, "is the " + name + ", which --record would replace");
+    }
+}
+
+// A recording never takes the place of what it is made from. Models that a script opens: see openRecorder().
 void checkRecording(const CommandLine& line)
 {
-    const std::pair<const std::string&, const char*> inputs[] = {
-        {line.model, "model"}, {line.script, "script"}, {line.replay, "script"}};
-    for (const auto& [input, name] : inputs) {
-        // One that is not there is refused elsewhere.
-        std::error_code error;
-        if (!line.record.empty() && !input.empty() && std::filesystem::equivalent(line.record, input, error)) {
-            throw ViewerError(line.record, std::string("is the ") + name + ", which --record would replace");
+    checkInput(line, line.model, "model");
+    checkInput(line, line.script, "script");
+    checkInput(line, line.replay, "script");
+}
+
+// Null without --record. To open a recording is to replace its file, so what the script opens is checked before.
+std::unique_ptr<InputRecorder> openRecorder(const CommandLine& line, const quon::viewer::Script& script)
+{
+    if (line.record.empty()) {
+        return nullptr;
+    }
+    for (const ScriptCommand& command : script.getCommands()) {
+        // Also after "try": the script can go on without the model, but the file would be lost all the same.
+        if (command.kind == ScriptCommand::Kind::Open) {
+            checkInput(line, command.text, "model that line " + std::to_string(command.line) + " of the script opens");
         }
     }
+    return std::make_unique<InputRecorder>(line.record);
 }
 
 // What is missing of a model is no reason not to show the rest.
@@ -140,10 +160,8 @@
     quon::viewer::OutputFolder output(line.out);
     const bool isFromInput = line.script == CommandLine::StandardInput;
     const quon::viewer::Script script = isFromInput ? quon::viewer::Script() : quon::viewer::Script::load(line.script);
-    std::unique_ptr<InputRecorder> openedRecorder;
-    if (!line.record.empty()) {
-        openedRecorder = std::make_unique<InputRecorder>(line.record);
-    }
+    // Commands from standard input are not known yet: the script is empty then.
+    std::unique_ptr<InputRecorder> openedRecorder = openRecorder(line, script);
 
     // No window system is needed: the scene is drawn through EGL, the texts over it into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,10 +238,7 @@
     if (!line.replay.empty()) {
         script = quon::viewer::Script::load(line.replay);
     }
-    std::unique_ptr<InputRecorder> recorder;
-    if (!line.record.empty()) {
-        recorder = std::make_unique<InputRecorder>(line.record);
-    }
+    std::unique_ptr<InputRecorder> recorder = openRecorder(line, script.value_or(quon::viewer::Script()));
     QtVersions::enableHighResolution();
     const QApplication application(argc, argv);
     // The same looks on every desktop; its palette still comes from there.
